The Linux device backend answers NotSupported to the volume lock, unlock and dismount requests, so a caller that rewrites a disk cannot keep the system from mounting it meanwhile. On block nodes, locking should give the handle exclusive use, or report Busy when the volume is mounted or otherwise exclusively held. Unlocking, or closing the handle, should give that up; unlocking without a lock is InvalidArgument. Dismounting under the lock should write out and drop the kernel's cached buffers. Dismounting without the lock, and all three requests on other nodes, should stay NotSupported.

The `control` method knows one code, `IOCTL_DISK_GET_DRIVE_GEOMETRY`, and everything else falls through to `PortError{PortErrc::NotSupported, 0}`. The shared device header also declares `FSCTL_LOCK_VOLUME`, `FSCTL_UNLOCK_VOLUME` and `FSCTL_DISMOUNT_VOLUME` as codes the library sends. The FAT formatter goes through `deviceIo().control`, and it is probably the main user of the three volume codes, although I still have to check in which order it sends them.

The gap matters because a format writes over the structures of a file system. If the kernel has that file system mounted, or an automounter mounts it halfway through, both sides write to the same sectors. Today a caller has no means of learning this from the backend, since a mounted volume and an idle one both give NotSupported.

Linux has a close counterpart to a volume lock. Opening a block device with `O_EXCL` and without `O_CREAT` claims it exclusively, and the kernel refuses with EBUSY when a mount or another exclusive opener already holds it. While the claim is held, a mount of that device fails in turn. The claim on a whole disk also conflicts with a claim on one of its partitions, which is what a caller working on `/dev/sdb` needs. An ordinary open without `O_EXCL` is still allowed, so this is a guard against mounts and other claimants rather than against every reader.

I considered `flock` with `LOCK_EX | LOCK_NB`, which is simpler because it works on the descriptor we already have. It is only advisory, however, and the mount path does not look at it, so it would report success on a mounted volume. I also considered passing `O_EXCL` in `open` itself. That would make every open of a mounted disk fail, including those that only read geometry or send an INQUIRY, and the interface describes an open as shared with other openers. The claim therefore belongs to the lock request and needs a second descriptor.

The second descriptor has to come from the same node as the handle. Remembering the path at open time would work until the path is replaced by something else, so I reopen `/proc/self/fd/N`, where N is the handle's own descriptor. This depends on `/proc` being mounted, and without it the lock fails with ENOENT, translated to NotFound. I accept that, because a failed lock is the safe answer. The claim is opened `O_RDONLY`, since no data ever passes through it.

The claim lives in a small `VolumeLock` class whose destructor closes the descriptor, and the backend keeps these in a map keyed by the handle's descriptor. Backend calls arrive on any thread, so the map has its own mutex. I do not hold the mutex across the exclusive open, because an open may take a moment and other handles should not wait for it. One handle is used by one operation at a time, so nothing else should be locking the same descriptor in between.

Closing needs care. Before calling `::close` on the handle's descriptor, `close` must drop any lock recorded for it. In the opposite order, the kernel could give the freed number to another thread's open, and that thread's fresh lock could then be mistaken for the old one. Releasing first also means that a caller who fails halfway and merely closes the handle leaves no claim behind. In `releaseVolumeLock` the owning pointer is declared ahead of the lock guard, so the claim's descriptor is closed after the mutex has been released.

Dismount is the code with the least direct translation. Really unmounting would mean searching the mount table and calling `umount2`, which takes a file system away from whoever is using it. I do not want to introduce that as a side effect of a request that has failed harmlessly until now. Once the handle holds the lock, though, nothing is mounted from the volume, and what remains of it in the kernel is cached buffers. `BLKFLSBUF` writes dirty buffers out and drops the cache, which is useful because SG_IO writes bypass that cache and would otherwise leave stale blocks in it. Without the lock I cannot say that the volume is unmounted, so the answer stays NotSupported.

`BLKFLSBUF` needs administrator rights. A process that can open the node but lacks them gets EACCES, which `fromErrno` turns into AccessDenied. I return that error instead of hiding it, because the buffers really are still there. Such a caller is no worse off than now, when the dismount fails in any case.

Take a handle whose descriptor is 7, opened on `/dev/sdb1`, and a request with code 0x90018, which is `FSCTL_LOCK_VOLUME`. At present the comparison with the geometry code fails and the result is NotSupported with `sysErrno` 0, whether or not the partition is mounted. With the new code the backend opens `/proc/self/fd/7` exclusively. If the partition is idle, the result is ok and the claim is recorded under 7. If it is mounted, the open fails with EBUSY, and the caller sees Busy with `sysErrno` 16.

Take a handle on `/dev/sg2` as the second example. The same request gives NotSupported today, and it still does, because `volumeControl` checks `S_ISBLK` before it looks at the code. That check is needed for correctness as well as compatibility: `O_EXCL` without `O_CREAT` has a defined meaning for block devices, and I do not want to rely on what other node types make of it. Regular files take the same exit, so the existing geometry test that expects NotSupported for another code should be unaffected, since it works below a temporary root.

There are two misuse cases. Locking twice on one handle gives Busy, because the first claim excludes the second, so no special check is needed and the recorded lock survives. Unlocking a block node that this handle has not locked gives InvalidArgument, since succeeding there would hide an unbalanced sequence in the caller. An unlock on any other kind of node remains NotSupported.

The open loop that retries on EINTR is now needed twice, once for the handle and once for the claim. I move it into `openNode`, which takes the access flags and adds `O_NONBLOCK | O_CLOEXEC` itself. The handle's open still passes `O_RDWR`, so its flags and its error translation are the same as before. The comment in `control` that calls drive geometry the only code answered becomes false and has to be rewritten.

A unit test without privileges can pin the part that must not move: on a regular file below a temporary root, all three codes answer NotSupported. The rest needs a block device, such as a loop device in a privileged run. That test should lock through one handle, expect Busy through a second, close the first handle without unlocking, and then expect the second to succeed. It should also check that an unlock without a lock gives InvalidArgument, and that a dismount gives NotSupported before the lock and ok after it.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "port/DiskGeometry.h"
 #include "port/linux/SgIo.h"
@@ -86,6 +89,29 @@
     return rc;
 }
 
+// Opens a node with the given access flags. Returns the descriptor, or -1 with errno set.
+int openNode(const char* path, int flags) {
+    int fd;
+    do {
+        // O_NONBLOCK keeps the open from blocking; an interrupted open is retried.
+        fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A held volume lock: a second descriptor on the block node, opened with O_EXCL. The kernel
+// refuses mounts and other exclusive opens of the device until it is closed.
+class VolumeLock {
+  public:
+    explicit VolumeLock(int fd) : m_fd(fd) {}
+    ~VolumeLock() { ::close(m_fd); }
+    VolumeLock(const VolumeLock&) = delete;
+    VolumeLock& operator=(const VolumeLock&) = delete;
+
+  private:
+    int m_fd;
+};
+
 class LinuxDeviceBackend final : public IDeviceBackend {
   public:
     LinuxDeviceBackend(std::string devRoot, std::string sysfsRoot)
@@ -109,11 +135,7 @@
     }
 
     PortError open(const std::string& path, std::intptr_t& localHandle) override {
-        int fd;
-        do {
-            // O_NONBLOCK keeps the open from blocking; an interrupted open is retried.
-            fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openNode(path.c_str(), O_RDWR);
         if (fd < 0)
             return fromErrno(errno);
         localHandle = fd;
@@ -121,8 +143,12 @@
     }
 
     void close(std::intptr_t localHandle) override {
-        if (localHandle >= 0)
-            ::close(static_cast<int>(localHandle));
+        if (localHandle < 0)
+            return;
+        const int fd = static_cast<int>(localHandle);
+        // The lock goes first: once fd is closed, another thread's open may get the same number.
+        releaseVolumeLock(fd);
+        ::close(fd);
     }
 
     PortError passThrough(std::intptr_t localHandle, ScsiPassThroughRequest& request) override {
@@ -137,9 +163,13 @@
     }
 
     PortError control(std::intptr_t localHandle, DeviceControlRequest& request) override {
-        // Drive geometry is the only control code this backend answers.
+        // Drive geometry and the three volume codes are what this backend answers.
         if (request.controlCode == IOCTL_DISK_GET_DRIVE_GEOMETRY)
             return driveGeometry(static_cast<int>(localHandle), request);
+        if (request.controlCode == FSCTL_LOCK_VOLUME ||
+            request.controlCode == FSCTL_UNLOCK_VOLUME ||
+            request.controlCode == FSCTL_DISMOUNT_VOLUME)
+            return volumeControl(static_cast<int>(localHandle), request);
         return PortError{PortErrc::NotSupported, 0};
     }
 
@@ -157,6 +187,63 @@
     }
 
   private:
+    // The lock, unlock and dismount codes. Only a block node can hold a volume; any other node
+    // answers NotSupported.
+    PortError volumeControl(int fd, DeviceControlRequest& request) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return fromErrno(errno);
+        if (!S_ISBLK(st.st_mode))
+            return PortError{PortErrc::NotSupported, 0};
+        request.bytesReturned = 0;
+        if (request.controlCode == FSCTL_LOCK_VOLUME)
+            return lockVolume(fd);
+        if (request.controlCode == FSCTL_UNLOCK_VOLUME) {
+            // Unlocking a volume this handle has not locked is the caller's mistake.
+            return releaseVolumeLock(fd) ? PortError::ok()
+                                         : PortError{PortErrc::InvalidArgument, 0};
+        }
+        return dismountVolume(fd);
+    }
+
+    // Busy when the volume is mounted or exclusively open elsewhere, or already locked.
+    PortError lockVolume(int fd) {
+        // The handle's own descriptor names the node, whatever its path leads to by now.
+        const std::string node = "/proc/self/fd/" + std::to_string(fd);
+        const int lockFd = openNode(node.c_str(), O_RDONLY | O_EXCL);
+        if (lockFd < 0)
+            return fromErrno(errno);
+        auto held = std::make_unique<VolumeLock>(lockFd);
+        const std::lock_guard<std::mutex> guard(m_volumeLocksMutex);
+        m_volumeLocks[fd] = std::move(held);
+        return PortError::ok();
+    }
+
+    // Gives up the handle's volume lock; false when it holds none.
+    bool releaseVolumeLock(int fd) {
+        std::unique_ptr<VolumeLock> held;  // outlives the guard: closed without the mutex
+        const std::lock_guard<std::mutex> guard(m_volumeLocksMutex);
+        const auto it = m_volumeLocks.find(fd);
+        if (it == m_volumeLocks.end())
+            return false;
+        held = std::move(it->second);
+        m_volumeLocks.erase(it);
+        return true;
+    }
+
+    // A locked volume is not mounted, so only the kernel's buffers are left to write out and
+    // drop. Without the lock nothing is unmounted here: NotSupported.
+    PortError dismountVolume(int fd) {
+        {
+            const std::lock_guard<std::mutex> guard(m_volumeLocksMutex);
+            if (m_volumeLocks.count(fd) == 0)
+                return PortError{PortErrc::NotSupported, 0};
+        }
+        if (::ioctl(fd, BLKFLSBUF, 0) != 0)
+            return fromErrno(errno);
+        return PortError::ok();
+    }
+
     // A block node answers from its driver (HDIO_GETGEO and its size); a
     // generic node, which has neither, from the drive's capacity.
     PortError driveGeometry(int fd, DeviceControlRequest& request) {
@@ -200,6 +287,8 @@
 
     std::string m_root;
     std::string m_sysfs;
+    std::mutex m_volumeLocksMutex;
+    std::map<int, std::unique_ptr<VolumeLock>> m_volumeLocks;  // by the handle's descriptor
 };
 
 }  // namespace
